Value labels of string fields can't be looked up by text when the document writes the value as a number or a boolean. For a field with storage "string", the value 1 gets its label only as the number 1.0, and the value true gets no label at all. Such a label should also be found under the value's text, as Java's toString writes it. Labels found today must stay the same, including the one that a value written as a text already has. Otherwise coded string fields probably show bare codes in output.

addLabel chooses the key of a label mostly by the form that the value has in the document. A number goes to addValueLabel as a double, whatever the storage of the field is. The storage is consulted only for a text, which becomes a number unless the storage is "string". The comment above the function promises more than that, because it says the storage decides whatever the form in the document.

A dataField keeps labels of numbers and labels of texts separately, so a label stored under 1.0 isn't found when "1" is asked for. The data of a string field are probably looked up as texts, and then such a label is lost. A boolean fares worse. It is present, so readLabels passes it on, but it isn't a number and its text() is empty, so no branch of addLabel stores anything.

Take a field with storage "string", the values 1 and true, and the labels "Yes" and "On". Today getValueLabel(1.0) gives "Yes", while getValueLabel("1") and getValueLabel("true") both give an empty text. With the new lines "1" gives "Yes" and "true" gives "On", and getValueLabel(1.0) still gives "Yes". I keep the numeric entry on purpose, since a caller may already use it and the two kinds of key don't disturb each other.

The text has to come from somewhere. Formatting value.integer() in C++ would be the shortest way, but integer() truncates fractions and limits or wraps large values, so 1.5 would become "1". labelText already solves the same problem for labels: it walks from the data model to the element in Java and takes toString. I want the same conversion for values, so that a number reads the same whether it stands as a label or as a value. The real 1.5 then gets the key "1.5", next to the 1.0 that the numeric branch stores today.

The walk differs only in the last member, "values" or "labels", so I move it into elementText, which takes that member's name. It is a free function in the anonymous namespace that receives the two readers and the data model as arguments, so the class declaration stays as it is. labelText keeps its early return for missing labels and texts and hands over the rest. The local references are still owned by LocalRef, one per level.

Collisions need care. If a string field lists both the text "1" and the number 1, an unconditional store would let the number replace the label that "1" has today. So the converted key is stored only if the field has no label for that text yet. If the text comes later, addLabel replaces the converted entry, and the label of the written text wins in either order. readLabels skips empty labels before this point, so an empty answer from getValueLabel reliably means that there is no entry. If the same number is listed twice, the text key keeps the first label while the numeric key takes the last; I accept that for such a malformed list.

needsText limits the conversion to string fields and to numbers and booleans. Arrays and objects stay without a label, because their toString is no sensible key. Fields with another storage take the same path as before and need no additional Java calls. For string fields the calls occur only for values that aren't texts, and a failure surfaces as JNIException, which the reader already documents. The comment on addLabel has to say what the function really does, and the numeric branch should point to the additional key.

A test should read a string field with the values 1, 1.5 and true and check the three text keys as well as the numeric key 1.0. Two further cases should list "1" and 1 with different labels, once in each order, and expect the label of "1" under the text. The same values in an integer field should gain no text keys, and a null value or an array should still be skipped.

@@ -19,17 +19,39 @@
     return decimals;
 }
 
-/// The storage of the field decides how the value is stored, whatever its form in the document.
+/// Whether the document writes a value of a string field as a number or a boolean, so that the key
+/// of its label has to be converted to a text. `value` is not missing.
+bool needsText(const dataField& field, const JsonValue& value)
+{
+    return field.getStorage() == "string" && !value.isText() && !value.isArray() &&
+           !value.isObject();
+}
+
+/// A number is stored as a number in every field; the storage of the field decides how a text is
+/// stored.
 void addLabel(dataField& field, const JsonValue& value, const std::string& label)
 {
     const std::string text(value.text());
     if (value.isNumber())
         // Numeric keys of labels are integers; a fraction is written as a text.
+        // For a string field readLabels adds the text of the number as another key.
         field.addValueLabel(static_cast<double>(value.integer()), label);
     else if (value.isText() && field.getStorage() != "string")
         field.addValueLabel(String2Double(text), label);
     else if (!text.empty())
         field.addValueLabel(text, label);
+}
+
+/// Java's toString of one element of a field's value labels; `member` is "values" or "labels".
+std::string elementText(JNIJSONObject& object, JNIJSONArray& array, jobject dataModel,
+                        int fieldIndex, const char* member, int index)
+{
+    JNIEnv* const env = object.getEnv();
+    const LocalRef<> fields(env, object.get(dataModel, "fields"));
+    const LocalRef<> field(env, array.get(fields.get(), fieldIndex));
+    const LocalRef<> pairs(env, object.get(field.get(), "valueLabels"));
+    const LocalRef<> elements(env, object.get(pairs.get(), member));
+    return object.toString(LocalRef<>(env, array.get(elements.get(), index)).get());
 }
 } // namespace
 
@@ -72,8 +94,15 @@
     auto label = labels.begin();
     for (int pair = 0; value != values.end() && label != labels.end(); ++value, ++label, ++pair) {
         const std::string text = labelText(*label, index, pair);
-        if (*value && !text.empty())
-            addLabel(field, *value, text);
+        if (!*value || text.empty())
+            continue;
+        addLabel(field, *value, text);
+        if (!needsText(field, *value))
+            continue;
+        // The label of a value that the document writes as this text wins, in either order.
+        const std::string key = elementText(_object, _array, _dataModel, index, "values", pair);
+        if (field.getValueLabel(key).empty())
+            field.addValueLabel(key, text);
     }
 }
 
@@ -82,10 +111,5 @@
 {
     if (!label || label.isText())
         return std::string(label.text());
-    JNIEnv* const env = _object.getEnv();
-    const LocalRef<> fields(env, _object.get(_dataModel, "fields"));
-    const LocalRef<> field(env, _array.get(fields.get(), fieldIndex));
-    const LocalRef<> pairs(env, _object.get(field.get(), "valueLabels"));
-    const LocalRef<> labels(env, _object.get(pairs.get(), "labels"));
-    return _object.toString(LocalRef<>(env, _array.get(labels.get(), labelIndex)).get());
+    return elementText(_object, _array, _dataModel, fieldIndex, "labels", labelIndex);
 }
